The text-fit tests check a preset only after it is chosen with the arrow keys, and the highest custom size only after it is set from code. People also type both, and step up to the highest size, so those ways should be checked for a fully readable text too. A failing check is also hard to use today. It does not say whether the preset was cut off before or after the focus left, the test carries on regardless, and the window can stay altered for the tests that follow. A failure should point at its step, end that test and leave later tests unaffected.

The weakness starts in `VerifyWholeTextShows`. It is a free function that returns nothing and uses `QVERIFY2` and `QVERIFY` inside itself. Those macros record a failure and return from the function they stand in, which here is the helper and not the test slot. When a field is too narrow, the helper stops and its caller carries on with the next statement as if the check had passed.

The second effect concerns the place that is reported. `presetTextShowsWhole` checks the field twice, once with the focus in it and once after Tab. Both failures are reported at the same line in the helper, and the message names only the text and perhaps the pixels. The reader cannot tell which of the two moments failed, although the two have different likely causes: one is about room, the other about where the field leaves its cursor and scrolling.

The third effect is that restoring the window comes last in each test that alters it. `presetListShowsEveryText` hides the popup after its loop, and `highestCustomSizeShowsWhole` writes 1 and clicks `CheckBox1` again at its end. A failed check in the slot itself skips those lines. The popup then stays open, or the custom size stays switched on, and the next tests run against a window that they do not expect.

Besides that, there is a gap in what is covered. The custom size is only ever written through `SetValue`, and the preset test picks its item with the arrow keys. `PresetComboBox` is an editable box that completes typed text inline from its items, and `SpinEdit` takes typed characters and has `StepBy`. Typing moves the cursor along with the text and is the moment when a line edit would start to scroll, so it belongs in a test about texts that show whole.

For the helper I see two ways. I could keep it and follow each call with a test of `QTest::currentTestFailed()`. That would stop the caller, but the reported line would still be the helper's, and each new call would need the same reminder. Instead I let the helper return a description of what is wrong, empty when nothing is, and compare it with `QString()` at the call. `QCOMPARE` then fails in the slot, on the line of the step in question, and prints the description as the actual value.

The three conditions stay the same, only inverted into early returns and kept in their order: the cursor's place as it was left, the width between start and end, and the bounds of the field. The bounds check has no message at present, so I give it one with the start, the end and the field's width. If a text runs from 2 to 140 in a field 130 pixels wide, the present `QVERIFY` only repeats its own expression, whereas the new text gives all three numbers.

As a worked example, take a text that needs 150 pixels while the field reaches only 138 from start to end, with the cursor left at 0 once the focus is gone. The first comparison is 0 against 0 and passes; the second is 138 against 150 and fails. Under the present lines the helper returns and the slot goes on to `setEditText`. Under the new lines the helper returns the sentence with 150 and 138, the comparison after Tab fails on its own line, and the slot ends there.

Restoring moves into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether it passed or not. It hides the popup, switches the custom size off if it is on, and puts the first preset's text back. A small guard object in each test would also work, but it would mean several of them for one shared window. With one slot, a later test in this class gets the same treatment without having to remember it.

The checkbox needs care. `click()` toggles, so an unconditional click in `cleanup()` would switch the custom size on after the first test that never touched it. I therefore ask `isChecked()` first and write 1 only in that branch, in the same order as the present test does it. `hidePopup()` on a closed popup does nothing, and setting the edit text to the first item again is harmless.

For typed presets I want to type only as much as a user needs, which is the shortest beginning whose first match is the wanted item. I take that from `findText` with `Qt::MatchStartsWith` instead of writing prefixes into the data. If an earlier preset begins with 1.4 and the wanted one with 10, the letter 1 finds the earlier item, so the loop goes on to 10. The header of `PresetComboBox` says that the added rest is selected and that typing on replaces it, so the 0 takes the place of the first completion. The loop is bounded by the preset's length, so two identical items could not make it run forever.

The field is emptied before the typing. Otherwise the row for the first preset would begin with the very text that it expects, because that is what the window is put back to, and the comparison would say little about the completion. After the completion I press End. This accepts the selected rest and puts the cursor behind the last character, where an overlong text would be scrolled and where the measured distance is that of the whole text.

For the custom size I make the existing test data-driven with three rows: written, typed, and stepped to from one below the maximum. The body after that point is shared, so each row also checks that the text ends before the up button. All three must read "1000000000". For the stepped row that means 999999999 plus one step, and for the typed row ten digits that replace the selected contents.

The typed rows depend on digits being accepted and on the completion running when text is entered into the line edit. The headers of both controls describe exactly that, so I rely on it. I do not assert where the completion leaves the cursor before End, because that is probably a matter for the box's own tests, and a cursor in the middle of a text would bring rounding of partial widths into the measurement.

Nothing in the window changes, and the present checks all remain: the same texts, the same widths and the same comparison with the up button. What these tests should pin down is that a preset shows whole when typed as well as when chosen, before and after the focus leaves, and that the highest size shows whole however it gets into the field. The comment at the top of the file names the ways a text gets into a field, so it has to mention typing and stepping too.

@@ -1,8 +1,8 @@
 // Every text that the design gives a control can be read whole in the
-// window's font: the preset texts in the preset box's field after each
-// choice, also once the focus has left, and in its list; the highest custom
-// size in the spin box; every label and caption. Measured with the font's
-// metrics against each control's room.
+// window's font: the preset texts in the preset box's field, chosen or
+// typed, also once the focus has left, and in its list; the highest custom
+// size in the spin box, written, typed or stepped up to; every label and
+// caption. Measured with the font's metrics against each control's room.
 #include "PresetComboBox.h"
 #include "PushButton.h"
 #include "RadioGroup.h"
@@ -27,10 +27,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void presetTextShowsWhole_data();
     void presetTextShowsWhole();
+    void typedPresetShowsWhole_data();
+    void typedPresetShowsWhole();
     void presetListShowsEveryText();
+    void highestCustomSizeShowsWhole_data();
     void highestCustomSizeShowsWhole();
     void captionsFit_data();
     void captionsFit();
@@ -50,11 +54,14 @@
     return around.left() + around.width() / 2;
 }
 
-// Whether the field shows its whole text, unscrolled, where it stands now:
-// the cursor's place as it was left lies where it would without scrolling,
-// and the text's end is reached without scrolling either. A paint settles
-// the field's scrolling, so each place is taken after one.
-void VerifyWholeTextShows(QLineEdit& field) {
+// What keeps the field from showing its whole text, unscrolled, where it
+// stands now; empty when nothing does. The text shows whole when the
+// cursor's place as it was left lies where it would without scrolling, and
+// the text's end is reached without scrolling either. A paint settles the
+// field's scrolling, so each place is taken after one. The caller compares
+// the answer with an empty text, so that a failure names the caller's line
+// and ends the caller's test.
+QString WhatHidesText(QLineEdit& field) {
     const QString text = field.text();
     const QFontMetrics metrics(field.font());
     field.grab();
@@ -68,14 +75,20 @@
     const int end = CursorX(field);
     field.setCursorPosition(cursor);
 
-    QVERIFY2(asLeft - start == metrics.horizontalAdvance(text.left(cursor)),
-             qPrintable(QStringLiteral("\"%1\" is scrolled").arg(text)));
-    QVERIFY2(end - start == metrics.horizontalAdvance(text),
-             qPrintable(QStringLiteral("\"%1\" needs %2 pixels, the field shows %3")
-                            .arg(text)
-                            .arg(metrics.horizontalAdvance(text))
-                            .arg(end - start)));
-    QVERIFY(start >= 0 && end < field.width());
+    if (asLeft - start != metrics.horizontalAdvance(text.left(cursor)))
+        return QStringLiteral("\"%1\" is scrolled").arg(text);
+    if (end - start != metrics.horizontalAdvance(text))
+        return QStringLiteral("\"%1\" needs %2 pixels, the field shows %3")
+            .arg(text)
+            .arg(metrics.horizontalAdvance(text))
+            .arg(end - start);
+    if (start < 0 || end >= field.width())
+        return QStringLiteral("\"%1\" runs from %2 to %3 in a field %4 pixels wide")
+            .arg(text)
+            .arg(start)
+            .arg(end)
+            .arg(field.width());
+    return QString();
 }
 
 } // namespace
@@ -90,6 +103,19 @@
 
 void TextsFitTest::cleanupTestCase() {
     m_window.reset();
+}
+
+// Puts the window back to its first preset, without a custom size and with
+// the list closed, after every test and every row: also when a check has
+// failed and the rest of the test was skipped.
+void TextsFitTest::cleanup() {
+    TForm1& w = *m_window;
+    w.ComboBox1->hidePopup();
+    if (w.CheckBox1->isChecked()) {
+        w.SpinEdit1->SetValue(1);
+        w.CheckBox1->click();
+    }
+    w.ComboBox1->setEditText(w.ComboBox1->itemText(0));
 }
 
 void TextsFitTest::presetTextShowsWhole_data() {
@@ -112,14 +138,46 @@
     for (int i = w.ComboBox1->currentIndex(); i > item; --i)
         QTest::keyClick(w.ComboBox1->lineEdit(), Qt::Key_Up);
     QCOMPARE(w.ComboBox1->currentText(), w.ComboBox1->itemText(item));
-    VerifyWholeTextShows(*w.ComboBox1->lineEdit());
+    QCOMPARE(WhatHidesText(*w.ComboBox1->lineEdit()), QString());
 
     // And after the focus has moved on to the next control.
     QTest::keyClick(w.ComboBox1->lineEdit(), Qt::Key_Tab);
     QVERIFY(!w.ComboBox1->lineEdit()->hasFocus());
     QCOMPARE(w.ComboBox1->currentText(), w.ComboBox1->itemText(item));
-    VerifyWholeTextShows(*w.ComboBox1->lineEdit());
-    w.ComboBox1->setEditText(w.ComboBox1->itemText(0));
+    QCOMPARE(WhatHidesText(*w.ComboBox1->lineEdit()), QString());
+}
+
+// The same presets, typed instead of chosen.
+void TextsFitTest::typedPresetShowsWhole_data() {
+    presetTextShowsWhole_data();
+}
+
+void TextsFitTest::typedPresetShowsWhole() {
+    QFETCH(int, item);
+    TForm1& w = *m_window;
+    QLineEdit* field = w.ComboBox1->lineEdit();
+    const QString preset = w.ComboBox1->itemText(item);
+    // The fewest letters that the box completes to this preset: more than
+    // one where an earlier preset begins with the same letter.
+    int letters = 1;
+    while (letters < preset.size() &&
+           w.ComboBox1->findText(preset.left(letters), Qt::MatchStartsWith) != item)
+        ++letters;
+
+    w.ComboBox1->setFocus(Qt::TabFocusReason);
+    w.ComboBox1->clearEditText();
+    QTest::keyClicks(field, preset.left(letters));
+    QCOMPARE(w.ComboBox1->currentText(), preset);
+    // End accepts the completed rest and puts the cursor behind it, where a
+    // text too long for the field would be scrolled.
+    QTest::keyClick(field, Qt::Key_End);
+    QCOMPARE(WhatHidesText(*field), QString());
+
+    // And after the focus has moved on to the next control.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(w.ComboBox1->currentText(), preset);
+    QCOMPARE(WhatHidesText(*field), QString());
 }
 
 void TextsFitTest::presetListShowsEveryText() {
@@ -132,15 +190,32 @@
         QVERIFY2(list->sizeHintForIndex(index).width() <= list->viewport()->width(),
                  qPrintable(w.ComboBox1->itemText(item)));
     }
-    w.ComboBox1->hidePopup();
+}
+
+void TextsFitTest::highestCustomSizeShowsWhole_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("written") << "written";
+    QTest::newRow("typed") << "typed";
+    QTest::newRow("stepped up to") << "stepped";
 }
 
 void TextsFitTest::highestCustomSizeShowsWhole() {
+    QFETCH(QString, way);
     TForm1& w = *m_window;
     w.CheckBox1->click();
-    w.SpinEdit1->SetValue(partwright::ui::SpinEdit::MaxValue);
+    if (way == QLatin1String("typed")) {
+        QLineEdit* field = w.SpinEdit1->Field();
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(partwright::ui::SpinEdit::MaxValue));
+    } else if (way == QLatin1String("stepped")) {
+        w.SpinEdit1->SetValue(partwright::ui::SpinEdit::MaxValue - 1);
+        w.SpinEdit1->StepBy(1);
+    } else {
+        w.SpinEdit1->SetValue(partwright::ui::SpinEdit::MaxValue);
+    }
     QCOMPARE(w.SpinEdit1->Text(), QStringLiteral("1000000000"));
-    VerifyWholeTextShows(*w.SpinEdit1->Field());
+    QCOMPARE(WhatHidesText(*w.SpinEdit1->Field()), QString());
     // The text ends before the up and down buttons begin.
     const QFontMetrics metrics(w.SpinEdit1->font());
     w.SpinEdit1->Field()->setCursorPosition(0);
@@ -151,8 +226,6 @@
              qPrintable(QStringLiteral("the text ends at %1, the buttons begin at %2")
                             .arg(textEnd)
                             .arg(w.SpinEdit1->UpButton()->x())));
-    w.SpinEdit1->SetValue(1);
-    w.CheckBox1->click();
 }
 
 void TextsFitTest::captionsFit_data() {
